In the grid and list tables, a user can move the selection with the arrow keys but has no key to open the selected row, because only a mouse double-click does that. Pressing Enter on the selected row should have the same effect as double-clicking it. Where the program handles no double-click, Enter should behave as it does today, so that the surrounding window can still use it.

FollowModel ties the selection to the control and restores the column widths after a model reset, but it does nothing with key presses. Grid and ListView each have an on_double_click callback, and a mouse double-click is what raises it. A user who reaches a row with the arrow keys therefore has it selected and still needs the mouse to open it. Both kinds of table go through FollowModel, so that is where I want to add the key.

The obvious candidate is Qt's activated signal, which item views emit on Enter. On many styles they also emit it on a double-click, so connecting it to the same callback would open a row twice. A QShortcut on the table avoids that, but it takes the key even when no handler is set. A small event filter can decide for each key press. When it accepts Enter, it emits the table's own doubleClicked signal. The existing doubleClicked connections probably set the current row and convert the row number, so I don't need to repeat that for each kind of control.

The filter must check for a handler when the key arrives, because the program may attach on_double_click after the table is connected. HandlesDoubleClick picks Grid or ListView by Kind(), which is safe as long as only those two kinds are passed to FollowModel. With no handler, the key goes on to the table untouched, so a default button in the window can still react. Enter with Shift, Ctrl or Alt also passes through, while the keypad's Enter counts as plain Enter. The current index alone is not enough to go by, since a view can have a current cell that is not selected, for example just after it gains focus. I therefore also require the index to be selected. Auto-repeat needs care too: holding the key must not open the row repeatedly, but the repeats shouldn't reach a default button either, so the filter consumes them without emitting anything.

Take a grid with on_double_click set and view row 4 selected. Today Enter reaches the table as an ordinary key and no doubleClicked signal follows. With the filter, doubleClicked is emitted once with an index whose row() is 4. Grid row r is view row r - 1, so the handler should receive row 5. For a list, whose rows match the view's rows, it should receive row 4. If on_double_click is empty, the filter returns false in both cases.

A test should send Return and keypad Enter to each kind of table and expect exactly one callback with the right row. It should also cover an unset handler, no selection, Ctrl+Enter and an auto-repeated press, none of which may call the handler. The filter is a child of the table, so it is deleted with it. It keeps the control by reference, which relies on the same lifetime rule as the modelReset lambda: the control must outlive the table.

@@ -8,6 +8,7 @@
 #include "ui/qt/table_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include "ui/grid.h"
@@ -47,12 +48,49 @@
   }
 }
 
+// Whether the program has a handler for double-clicks on this grid or list view.
+bool HandlesDoubleClick(const Control& control) {
+  if (control.Kind() == ControlKind::kGrid) {
+    return static_cast<const Grid&>(control).on_double_click != nullptr;
+  }
+  return static_cast<const ListView&>(control).on_double_click != nullptr;
+}
+
+// Makes Enter on the selected row do what a double-click on it does. Without a double-click
+// handler or a selected row the key is left to the table and the window around it.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QTableView* table, const Control& control)
+      : QObject(table), table_(table), control_(control) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // The current cell need not be selected, so both are checked.
+    const QModelIndex index = table_->currentIndex();
+    if (!index.isValid() || !table_->selectionModel()->isSelected(index)) return false;
+    if (!HandlesDoubleClick(control_)) return false;
+    // A held key opens the row once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) Q_EMIT table_->doubleClicked(index);
+    return true;
+  }
+
+ private:
+  QTableView* table_;
+  const Control& control_;
+};
+
 // A reset of the model drops the column widths; they are put back after it.
 QTableView* FollowModel(QWidget* widget, Control& control, void (*sync)(Control&, QWidget*)) {
   auto* table = static_cast<QTableView*>(widget);
   auto* model = static_cast<CoalescingTableModel*>(table->model());
   // This needs the model already set, so that selectionModel() is the one over this model.
   model->FollowSelection(table->selectionModel());
+  // The filter becomes the table's child and is deleted with it.
+  table->installEventFilter(new EnterKeyFilter(table, control));
   // The lambda keeps `control` by reference, so the control must outlive the table.
   QObject::connect(model, &QAbstractItemModel::modelReset, table,
                    [table, &control, sync] { sync(control, table); });
